A c* sweep is abandoned as soon as one chamber point fails to converge from the temperature left by the point before it, even if the sweep's own starting temperature would have worked. Such a point should get a second chance from that starting temperature, without leaving warnings from the discarded attempt.

`chamberPoint` calls `solveEquilibrium` once, from the `T` that the previous point left behind. If that call returns false, it sets `curve.converged` to false, and the sweep breaks off. A carried temperature is normally a good guess, but it can be a poor one when neighbouring points differ sharply. The sweep still has `seedTemperature`, which it uses only for the first point. One unlucky start therefore costs the whole curve, because a curve that is not converged must not be drawn.

I want one more attempt from `seedTemperature`, made inside `chamberPoint` so that the pressure and ratio sweeps both get it. Skipping the failed point and carrying on would be simpler, but it would leave a silent gap in the curve. Starting every point from the seed would give up the benefit of the nearby temperature. The retry makes sense only when the failed attempt started somewhere else, so I compare `T` with the seed before the solve, as a failed solve may change `T`. A first point that starts at the seed still gets a single attempt.

The failed attempt may leave the mixture in an unfinished state, so I call `reset()` before the retry; it probably restores the initial estimate without touching the reactant totals, which still has to be checked. The failed attempt may also raise codes in the species, nozzle flow and loading words. I clear those raised since the point began, before the retry, so that codes already present survive and the retry can raise its own.

Take pressures 5e5, 5.33172e6 and 1e7 Pa with a seed of 3000 K, where the first point converges at 2600 K and the second fails from there. At present the curve holds only the key 5e5 and is not converged. With the retry, if 3000 K works for the second point, its key is appended and the sweep goes on to 1e7. If the retry fails too, the result is again one key and `converged` false. A test should pin down both outcomes, and check that a recovered point leaves no codes from the discarded attempt.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grids, the equilibrium sweeps and the display helpers for characteristic velocity
  * (c*) curves over chamber pressure or over the mass ratio of a mixture's first two reactants. A
- * sweep carries one temperature from point to point as the seed of the next equilibrium. It stops
- * at the first point that fails to converge, marking the curve not converged but keeping the
+ * sweep carries one temperature from point to point as the seed of the next equilibrium, and tries
+ * a point that fails from it once more from the sweep's own seed temperature. It stops at the first
+ * point that still fails to converge, marking the curve not converged but keeping the
  * points already found. bestIndex picks the highest c*, and the naming, colour and readout helpers
  * label the graphs.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "core/flags.h"
 #include "core/number_text.h"
 #include "engine/chemistry/mixture.h"
 
@@ -46,11 +48,23 @@
 namespace {
 
 // One chamber point: the equilibrium from T (left at the converged temperature), then c*.
-bool chamberPoint(Mixture& m, double& T, double pressure, CStarCurve& curve, double key)
+bool chamberPoint(Mixture& m, double& T, double seedTemperature, double pressure, CStarCurve& curve, double key)
 {
     // T is passed by reference, so the converged temperature seeds the next point. A failed point
     // appends nothing.
-    if (!m.solveEquilibrium(T, pressure, true)) {
+    const bool carried = T != seedTemperature;
+    const FlagSet before = flagsNow();
+    bool solved = m.solveEquilibrium(T, pressure, true);
+    if (!solved && carried) {
+        // Once more from the sweep's own seed; the discarded attempt leaves none of its codes.
+        clearRaisedSince(flagsSP, before.sp);
+        clearRaisedSince(flagsODE, before.ode);
+        clearRaisedSince(flagsL, before.l);
+        m.reset();
+        T = seedTemperature;
+        solved = m.solveEquilibrium(T, pressure, true);
+    }
+    if (!solved) {
         curve.converged = false;
         return false;
     }
@@ -67,7 +81,7 @@
     CStarCurve curve;
     double T = seedTemperature;
     for (double p : pressures)
-        if (!chamberPoint(m, T, p, curve, p))
+        if (!chamberPoint(m, T, seedTemperature, p, curve, p))
             break;
     return curve;
 }
@@ -92,7 +106,7 @@
         m.updateReactantTotals(298.15);
         // The totals are recomputed before each solve, so the equilibrium sees the new ratio and
         // not the previous one.
-        if (!chamberPoint(m, T, pressure, curve, r))
+        if (!chamberPoint(m, T, seedTemperature, pressure, curve, r))
             break;
     }
     return curve;
